The scaled display test looks at the game at one moment only: after the last of four clicks, with no button down and the game still going. At two pixels per unit, nothing checks what the board and status row look like while a button is held on a tile, or after a mine has been hit. A scaling fault that shows only in those states would pass unnoticed. Cover both states against the one-pixel game, and check that the losing click really hits its mine. The present checks on the running game must stay as strict as they are.

Play runs a fresh game on a headless display of a given scale, makes four clicks and fills a GameRun. The clicks sit in an array local to Play, and the grab is taken after the loop over them. The test then walks every screen pixel from twice boardTop downwards and compares it with the pixel of its unit in the one-pixel grab. So the comparison itself is thorough, but it is applied to a single picture.

That picture is the calmest one the game has. Each click waits for idle between MouseDown and MouseUp, so the game has already drawn its held state by then, but Play keeps nothing from that moment. If a held tile or the face above it were drawn wrongly at scale 2 and then repaired by the repaint after the release, the test would still pass.

The lost game is the second gap. The four clicks end with a board that still has closed tiles, and no mine is hit. FieldView keeps dimmed versions of its sprites for a finished game, so a loss probably goes through drawing code that a running game does not use. That is the kind of code where blending could go wrong at one scale and not at another.

For the held state, Play is the right place to take the extra pictures, because only Play knows when the button is down. I keep one grab per click in a vector named held, taken after the idle wait and before MouseUp. GameHarness::Grab waits for idle itself and returns a bitmap that the caller owns, so a vector of unique_ptr fits the ownership that the existing grab field already has. Storing pictures for every click also covers the secondary press on tile (7, 0), not just the primary ones.

For the loss, Play has to accept different clicks. I could give it a flag that adds a losing click, but then the meaning of the run would be split between the flag and the array inside the function. Passing the clicks is plainer: the four present ones become kClicks in the same order and with the same buttons, and the new test copies them and appends a primary click on tile (0, 0). The original test passes kClicks, so it plays exactly what it plays today.

Tile (0, 0) is a safe choice for the losing click. The first row of kBoard starts with a mine, and the expected picture after the four clicks starts with a closed tile, so the fifth click meets a closed mine in a game that is already under way. Any special treatment of a first click therefore cannot matter here. No click wins the game either, so no window for a best time should get in the way.

The numbers show the difference. If Tile gives the screen point (40, 60) for some tile, the click lands on pixel (40, 60) at scale 1 and on pixel (81, 121) at scale 2, which belongs to the same unit. That arithmetic stays as it is. With the present code the four clicks produce one grab per run. With the new code the same four clicks produce four held grabs and the final one, and the five clicks of the new test produce five held grabs and a final one of the lost game.

The pixel comparison is now needed in more than one place, so it moves into a helper, ExpectDoubled, which takes the two bitmaps and the first row to compare in units. With a top of 20 it starts at pixel row 40 of the larger bitmap, as the loop does now. It keeps both bounds checks on top and the limit of five reported pixels, although that limit now applies to each pair of pictures. The menu bar stays outside the comparison, since the claim is about the board and the status row.

The helper also has to be safe on its own. A held grab can be null if the window has no surface, and a bitmap of the wrong size would make the pixel walk meaningless. So it asserts that both bitmaps exist and that the larger one has exactly twice the width and height of the other. The original test keeps its own null and size checks, so none of its expectations is lost. An ASSERT inside the helper returns only from the helper, which is acceptable because the remaining pairs can still be compared.

Comparing two runs with each other has one weakness: if the fifth click did nothing in either run, the pictures would agree and the test would prove nothing about a loss. I therefore pin two tiles of the one-pixel picture as well. Picture uses 'H' for the mine that was hit and '*' for a mine shown after a loss, so tile (0, 0) must read 'H', and tile (2, 2), a mine that no click touches, must read '*'. The row count is asserted first, so the indexing is safe.

I deliberately do not pin how a held tile looks. The appearance comes from the theme, and what this file guards is that the scaled game matches the unscaled one. Likewise I stay at scale 2: the display backend has an upper limit on the scale, and a larger factor would still have to be checked against it. Both runs use the harness's manual clock, so the timer digits should not drift between them.

A failure should say which press it belongs to, because the pixel message alone gives only coordinates. A scoped trace with the tile of each click does that for the held pictures, while the final comparison runs outside the loop and carries no trace. The cost is two more short games and a handful of bitmap walks, which seems reasonable for two states of the game that currently have no pixel check at scale 2 here.

@@ -21,8 +21,20 @@
 	"...*..**",
 };
 
+struct TileClick {
+	int32	x, y;
+	uint32	buttons;
+};
+
+// A few clicks that leave the game on kBoard running.
+const std::vector<TileClick> kClicks = {
+	{0, 4, B_PRIMARY_MOUSE_BUTTON}, {6, 2, B_PRIMARY_MOUSE_BUTTON},
+	{7, 0, B_SECONDARY_MOUSE_BUTTON}, {3, 5, B_PRIMARY_MOUSE_BUTTON},
+};
+
 // What one run of the game showed and did.
 struct GameRun {
+	std::vector<std::unique_ptr<BBitmap>> held;	// one for each click, its button still down
 	std::unique_ptr<BBitmap>	grab;
 	BRect						frame;		// of the main window, in units
 	BPrivate::HeadlessSurfaceInfo info;		// of its surface, in screen pixels
@@ -31,10 +43,10 @@
 };
 
 
-// Plays the same few moves on a fresh game on a display of the given scale, clicking at the
-// screen pixel in the middle of each tile.
+// Plays the clicks on a fresh game on a display of the given scale, each of them at the
+// screen pixel in the middle of its tile.
 void
-Play(int32 scale, GameRun& run)
+Play(int32 scale, const std::vector<TileClick>& clicks, GameRun& run)
 {
 	BPrivate::HeadlessDisplay display(1024 * scale, 768 * scale, scale);
 	BPrivate::SetDisplay(&display);
@@ -44,17 +56,13 @@
 		GameHarness game;
 		game.Start();
 		game.Lay(kBoard);
-		const struct {
-			int32	x, y;
-			uint32	buttons;
-		} clicks[] = {{0, 4, B_PRIMARY_MOUSE_BUTTON}, {6, 2, B_PRIMARY_MOUSE_BUTTON},
-			{7, 0, B_SECONDARY_MOUSE_BUTTON}, {3, 5, B_PRIMARY_MOUSE_BUTTON}};
-		for (const auto& click : clicks) {
+		for (const TileClick& click : clicks) {
 			BPoint tile = game.Tile(click.x, click.y);
 			// The tile's middle unit, as screen pixels: the middle of its block.
 			BPoint pixel(tile.x * scale + scale / 2, tile.y * scale + scale / 2);
 			display.MouseDown(pixel, click.buttons);
 			game.Idle();
+			run.held.emplace_back(game.Grab());
 			display.MouseUp(pixel);
 			game.Idle();
 		}
@@ -72,6 +80,30 @@
 	BPrivate::SetDisplay(nullptr);
 }
 
+
+// Expects each pixel of two, from the row top (in units) down, to be that of its unit in one.
+void
+ExpectDoubled(const BBitmap* two, const BBitmap* one, int32 top)
+{
+	ASSERT_NE(one, nullptr);
+	ASSERT_NE(two, nullptr);
+	int32 width = one->Bounds().IntegerWidth() + 1;
+	int32 height = one->Bounds().IntegerHeight() + 1;
+	ASSERT_EQ(two->Bounds().IntegerWidth() + 1, width * 2);
+	ASSERT_EQ(two->Bounds().IntegerHeight() + 1, height * 2);
+	ASSERT_GT(top, 0);
+	ASSERT_LT(top, height / 2);
+	int32 mismatches = 0;
+	for (int32 y = top * 2; y < height * 2 && mismatches < 5; y++) {
+		for (int32 x = 0; x < width * 2 && mismatches < 5; x++) {
+			if (GamePixels::At(two, x, y) != GamePixels::At(one, x / 2, y / 2)) {
+				ADD_FAILURE() << "pixel " << x << ", " << y << " differs from its unit";
+				mismatches++;
+			}
+		}
+	}
+}
+
 }	// namespace
 
 
@@ -79,8 +111,8 @@
 {
 	GameRun one;
 	GameRun two;
-	Play(1, one);
-	Play(2, two);
+	Play(1, kClicks, one);
+	Play(2, kClicks, two);
 	ASSERT_NE(one.grab, nullptr);
 	ASSERT_NE(two.grab, nullptr);
 
@@ -107,20 +139,32 @@
 	EXPECT_EQ(two.grab->Bounds().IntegerHeight() + 1,
 		(one.grab->Bounds().IntegerHeight() + 1) * 2);
 
-	int32 width = one.grab->Bounds().IntegerWidth() + 1;
-	int32 height = one.grab->Bounds().IntegerHeight() + 1;
+	ExpectDoubled(two.grab.get(), one.grab.get(), static_cast<int32>(one.boardTop));
+}
+
+
+TEST(ScaledDisplayTest, HeldTilesAndALostGameAreTheOnePixelPictureDoubled)
+{
+	std::vector<TileClick> clicks = kClicks;
+	clicks.push_back({0, 0, B_PRIMARY_MOUSE_BUTTON});	// a mine, still closed
+	GameRun one;
+	GameRun two;
+	Play(1, clicks, one);
+	Play(2, clicks, two);
+
+	// The last click lost the game: its mine is hit, and an untouched one is shown.
+	EXPECT_EQ(two.picture, one.picture);
+	ASSERT_EQ(one.picture.size(), kBoard.size());
+	EXPECT_EQ(one.picture[0][0], 'H');
+	EXPECT_EQ(one.picture[2][2], '*');
+
 	int32 top = static_cast<int32>(one.boardTop);
-	ASSERT_GT(top, 0);
-	ASSERT_LT(top, height / 2);
-	int32 mismatches = 0;
-	for (int32 y = top * 2; y < height * 2 && mismatches < 5; y++) {
-		for (int32 x = 0; x < width * 2 && mismatches < 5; x++) {
-			rgb_color big = GamePixels::At(two.grab.get(), x, y);
-			rgb_color small = GamePixels::At(one.grab.get(), x / 2, y / 2);
-			if (big != small) {
-				ADD_FAILURE() << "pixel " << x << ", " << y << " differs from its unit";
-				mismatches++;
-			}
-		}
+	ASSERT_EQ(one.held.size(), clicks.size());
+	ASSERT_EQ(two.held.size(), clicks.size());
+	for (size_t i = 0; i < clicks.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "held on tile " << clicks[i].x << ", "
+			<< clicks[i].y);
+		ExpectDoubled(two.held[i].get(), one.held[i].get(), top);
 	}
+	ExpectDoubled(two.grab.get(), one.grab.get(), top);
 }
